Where a river divides around an island and its arms meet again, the Strahler order goes up at the lower end, as if two separate streams of equal order had joined. Each further island can raise it again, so the exported and reviewed orders of braided rivers come out too high. Arms of one stream that reunite should keep its order. Confluences of different streams of equal highest order must still raise it.

For each ready segment, Orders looks at the inflows of its upstream node, finds the highest Strahler order among them and counts in atHighest how many inflows have it. Two or more give highest + 1. The count says nothing about where those inflows come from. Both arms around an island inherit the order of the stream that divided, so they arrive at the lower end as two inflows of equal order, and the segment below gets an order that no tributary has earned.

Take one source segment from a to b, two arms from b to c and a segment from c to d. The present lines give the orders 1, 1, 1 and 2, and a second island below d would lead to 3. Now take two sources that meet at c, two arms from c to d and a segment from d to e. The present lines give 1, 1, 2, 2 and 3. The last segment should have order 1 in the first network and order 2 in the second.

What is missing is the place where an order began. I keep one node per segment in origin: the upstream node of a source, or the node where different streams met and raised the order. A segment whose order is not raised takes over the origin of the inflow that supplied the highest order. The order then goes up only if two inflows share the highest order and have different origins. In the first network every segment has origin a, so the last one stays at 1. In the second, both arms have origin c, so the last one stays at 2, while the confluence at c still gives 2 because its inflows begin at a and b. Dropping one of two parallel segments before counting would be simpler, but it would miss arms made of several segments. The origin is passed along however many segments an arm has.

With three inflows of equal order, two of them arms of one stream, the third has another origin and the order rises. If a tributary raises one arm, that arm alone has the highest order, and the segment below keeps it. Origins are roots, so end points joined across sheets compare as one place. Two segments that leave the same node without inflow count as one stream for this purpose, which fits a spring whose water divides at once. Starting raised as true when there are no inflows gives a source highest + 1, which is 1, so it needs no separate case.

The Shreve sum stays as it is. It adds up magnitudes, and a single origin per segment would not tell which sources two arms share. The order of processing does not change either, since waiting and ready are handled as before. Both the export and the dataset review call Orders, so both get the lower values for braided rivers. Tests should pin down the two networks above, an island whose arms have several segments, and an island where a separate stream of equal order enters at the lower end.

@@ -56,6 +56,9 @@
         into[Root(segments_[s].second)].push_back(s);
         out[Root(segments_[s].first)].push_back(s);
     }
+    // The node where each segment's Strahler order began: its source, or the confluence that raised
+    // the order. The arms around an island share it, which tells them from two separate streams.
+    std::vector<std::size_t> origin(count);
     // A segment is counted once every segment flowing into its upstream node is.
     std::vector<std::size_t> waiting(count);
     std::deque<std::size_t> ready;
@@ -67,19 +70,26 @@
     while (!ready.empty()) {
         const std::size_t s = ready.front();
         ready.pop_front();
-        const std::vector<std::size_t>& inflows = into[Root(segments_[s].first)];
-        int highest = 0, atHighest = 0, shreve = 0;
+        const std::size_t node = Root(segments_[s].first);
+        const std::vector<std::size_t>& inflows = into[node];
+        int highest = 0, shreve = 0;
+        std::size_t highestOrigin = node;
+        // A source begins order 1 at its own node.
+        bool raised = inflows.empty();
         for (std::size_t in : inflows) {
             shreve += orders.shreve[in];
             if (orders.strahler[in] > highest) {
                 highest = orders.strahler[in];
-                atHighest = 1;
-            } else if (orders.strahler[in] == highest) {
-                ++atHighest;
+                highestOrigin = origin[in];
+                raised = false;
+            } else if (orders.strahler[in] == highest && origin[in] != highestOrigin) {
+                raised = true;
             }
         }
-        // Two inflows of order 2 give 3; inflows of 2, 1 and 1 stay at 2.
-        orders.strahler[s] = inflows.empty() ? 1 : atHighest >= 2 ? highest + 1 : highest;
+        // Two separate inflows of order 2 give 3; inflows of 2, 1 and 1 stay at 2, and so do two
+        // arms of one stream of order 2.
+        orders.strahler[s] = raised ? highest + 1 : highest;
+        origin[s] = raised ? node : highestOrigin;
         orders.shreve[s] = inflows.empty() ? 1 : shreve;
         for (std::size_t next : out[Root(segments_[s].second)])
             if (--waiting[next] == 0)
